Several settings tests pass even when the behaviour they name is broken. The leave-the-procedure case does not notice if loading carries on past the first corrupt value. The check of the hand-set options cannot tell Lautheit and ID3v2 apart. The save for a start without scan is expected to fail on a store that refuses writes, but nothing pins that it succeeds otherwise or which keys it writes. The INI test does not show that a successful sync has already reached the disk. Please tighten these checks so such faults turn the tests red, keeping every existing expectation.

The weakness is the same in four places: the expectation is true for the correct program, but also for a plausible broken one. None of this points to a fault in the settings code itself, so I only want sharper checks, and each must follow from what the settings interface already promises.

In the case where the operator leaves the procedure, the present lines expect `load` to return false and `verlassen.S` to stay at 3. S comes after the broken keys, so a `load` that went through all of them, reported each, and gave up just before S would satisfy both expectations. What identifies a stop at the first fault is the number of reports. The earlier load in this test leaves four, and stopping at the colour adds one, so the total is 5. A load that worked through all four broken values again would reach 8, and today nobody would notice. I also compare the rows of the last report with those of the first, since both come from the same colour text under the same procedure name, and I check that `PW` holds "abc", because it is read before the colour.

For the hand-set options, the present lines put "1" into `Data/Lautheit` while `Data/ID3v2` still holds "False", and then go straight on to `saveAll`. That mixed state is exactly what is needed to tell the two fields apart, but it is never loaded. As the new comment says, the loop gives both keys one text, so a `load` with the two keys swapped gives the same pair every time. Loading the mixed state must give true and false. Swapped keys would give false and true, and reading both fields from one key would give two equal values. One mixed load therefore covers these mistakes, and a second one with the texts reversed would add little.

On the refusing store, `saveAll` and `saveOhneScan` are joined with `||` inside one `EXPECT_FALSE`. Logically that is sound, since the result is false only when both calls return false, but a failure does not say which save was wrong. I split it into two expectations. The larger gap is that a `saveOhneScan` that always returned false would pass here. The counterpart has to be a successful save on a writable store, and that belongs in a test of its own, because the existing one is about an unwritable store at this point.

The interface limits `saveOhneScan` to "Pfad", "PW", "Zufall" and "Doppelklick", so the new test compares `store.writes` with those four names in order. It also checks stored values: `Pfad` as given, `Zufall` as "0" and `Doppelklick` as "1". To show that another setting survives, I store "0" under `Data/Pause` beforehand, while the record being saved has `Pause` on by default. A save that wrote the whole record would turn that into "1"; the correct one leaves "0". I do not compare the stored text of `PW`, because its name in the list of writes is enough for this purpose.

The INI test asserts that `store.sync()` returns true, and then the block ends and destroys the store. `QSettingsStore` holds a `QSettings`, whose destructor writes pending values, so a `sync` that merely returned true would be covered up by the end of the block. `QSettings` objects on the same path also share their values within one process, so opening that path again is weak evidence about the disk.

I considered reading the raw bytes and searching for the key, but that would tie the test to how Qt escapes INI text. Copying the file while the store is still open and reading the copy through `QSettings` avoids this. The copy has a path no other object has used, so its values must come from disk. If `sync` wrote nothing, the file would not exist yet and `QFile::copy` would fail at once.

The copy goes into the same temporary folder as the rest of the test's files, so it disappears with them. `QFile`, `QSettings` and `std::tuple` are already in use in these tests, so no further include is needed.

@@ -103,6 +103,11 @@
     // its default.
     EXPECT_FALSE(Settings(store).load(verlassen, proc));
     EXPECT_EQ(verlassen.S, 3);
+    // The colour is the first broken key, so its report is the only one added to the four above;
+    // PW, read before the colour, has its stored value.
+    EXPECT_EQ(errors.reports.size(), 5);
+    EXPECT_EQ(errors.reports.last().rows, errors.reports[0].rows);
+    EXPECT_EQ(verlassen.PW, "abc");
 }
 
 TEST_F(SettingsTest, HandSetOptionsAreOffUnlessClearlyOnAndTheStartWindowNeverWritesThem)
@@ -123,6 +128,10 @@
     // The loop left both keys at False. After Lautheit is set to 1, saveAll must leave both
     // exactly as found.
     store.values.insert("Data/Lautheit", "1");
+    // The loop gives both keys one text; only differing texts show that each field reads its own
+    // key.
+    const StartSettings gemischt = load(store);
+    EXPECT_EQ(std::pair(gemischt.Lautheit, gemischt.ID3v2), std::pair(true, false));
     ASSERT_TRUE(Settings(store).saveAll(StartSettings::defaults()));
     EXPECT_EQ(store.values.value("Data/Lautheit"), "1");
     EXPECT_EQ(store.values.value("Data/ID3v2"), "False");
@@ -142,7 +151,25 @@
 
     // With writable false the store refuses writes, and both full saves must then fail.
     store.writable = false;
-    EXPECT_FALSE(settings.saveAll(StartSettings::defaults()) || settings.saveOhneScan(StartSettings::defaults()));
+    EXPECT_FALSE(settings.saveAll(StartSettings::defaults()));
+    EXPECT_FALSE(settings.saveOhneScan(StartSettings::defaults()));
+}
+
+TEST_F(SettingsTest, AStartWithoutScanSavesItsFourKeysAndLeavesTheOthersAlone)
+{
+    // Pause is off in the store but on in the record, so writing it would show.
+    store.values.insert("Data/Pause", "0");
+    StartSettings w = StartSettings::defaults();
+    w.Pfad = "/srv/Demo";
+    w.Doppelklick = true;
+    ASSERT_TRUE(w.Pause);
+
+    ASSERT_TRUE(Settings(store).saveOhneScan(w));
+
+    EXPECT_EQ(store.writes, QStringList({ "Pfad", "PW", "Zufall", "Doppelklick" }));
+    EXPECT_EQ(std::tuple(store.values["Data/Pfad"], store.values["Data/Zufall"], store.values["Data/Doppelklick"]),
+        std::tuple("/srv/Demo", "0", "1"));
+    EXPECT_EQ(store.values.value("Data/Pause"), "0");
 }
 
 class QSettingsStoreTest : public ::testing::Test {
@@ -160,6 +187,12 @@
         QSettingsStore store("tonvaro");
         store.SaveSetting("Data", "Pfad", "/srv/Musik");
         ASSERT_TRUE(store.sync());
+        // QSettings objects on one path share their values within the process, and the store writes
+        // pending values when it is destroyed. A copy under another name, taken while the store is
+        // open, shows what sync itself put on disk.
+        const QString kopie = config.filePath("kopie.ini");
+        ASSERT_TRUE(QFile::copy(config.filePath("Quorvane/tonvaro.ini"), kopie));
+        EXPECT_EQ(QSettings(kopie, QSettings::IniFormat).value("Data/Pfad").toString(), "/srv/Musik");
     }
     // The file sits in a folder under the config path and is named after the executable name given
     // to the store.
